The schema tests pin the bytes that we write, but they hardly pin what we read from those same bytes. In GoldenBytes each message of the table is serialized and compared with its fixed text, and the packed sound ids are likewise checked in the writing direction alone. A peer built with the former schema also sends us such frames, so the reading side matters as much. Please check that the fixed bytes read back as the same messages. Also cover a ping whose fields arrive in another order or whose header is split, a false status written out explicitly, and a ping frame cut at every length.

The loop in GoldenBytes takes each Case, serializes c.message and compares the hex text of the frame with c.wire. That is one direction only. The fixed text is the expected result of writing, and the loop never hands it to a reader. The wire format is shared by two peers, though, and a frame that this side writes correctly is no proof that it also understands the same frame when it comes in.

The packed sound ids have the same gap. The search request with the ids 1 and 300 is serialized and compared with "4a 03 01 ac 02", and the next lines parse the unpacked form. The packed form, which is the one our own writer produces, is never parsed there. It would be odd to pin the reading of the alternative encoding and leave out the ordinary one.

For the table I want to start from c.wire and not from the frame that serialize() has just returned. If I deserialized the frame, a change that affects writer and reader alike would cancel out, and that check would pass. Starting from the fixed text keeps the reading check independent of what the writer does on that run. It needs a small helper, unhex(), that turns text such as "0a 06" back into the bytes 10 and 6. The text has two digits per byte and one space between bytes, so stepping by three characters is enough. The same text then serves both directions, and no second copy of the table can drift away from the first.

The comparison should cover the whole message. Checking only the case and the task id would miss a wrong version or a lost status. Comparing the reserialized bytes would bring the writer back in. Protobuf's MessageDifferencer compares field by field and can also report what differs, so a failure names the field. It needs the full protobuf runtime and one more include. I put it into a helper, expectReads(), which prints the wire text along with the differences, because a failure would otherwise point only at the line inside the helper.

Protobuf also lets a writer do things that ours does not, and a reader has to cope with them. Fields may come in any order, so "3a 00 0a 06 0a 02 18 11 10 01", with the ping ahead of the header, must give the same message as the usual order: micro 17, task id 1 and the ping case. A singular submessage that occurs twice is merged. In "0a 04 0a 02 18 11 0a 02 10 01 3a 00" the first header piece therefore brings the version and the second brings the task id, and neither may wipe out the other. This is worth setting beside the existing check that the later of two different cases wins, since there the earlier one is discarded.

A false status is the other variation. "52 02 08 00" writes the default value out, where a proto3 writer normally omits it. The reader must still select the status response and give false, which equals a message built with set_status(false). I compare with such a message, so both the selected case and its value are covered.

The cut frames need some care, because not every cut is an error. Protobuf has no end marker, so a frame that stops between two top-level fields is well formed. The ping frame "0a 06 0a 02 18 11 10 01 3a 00" has ten bytes. At length 0 it is an empty message with task id 0, and at length 8 the header is complete and the ping is missing, which gives task id 1 and no case. A test that expected an exception at every length would be wrong at those two.

The other lengths from 1 to 9 must be refused. At length 5, for example, the header announces six bytes and only three follow. At length 9 the tag 3a stands there without its length byte. I expect CommunicationException in these cases and leave the text of the exception alone, since the cut loop is about which lengths are accepted. The two accepted lengths are worth pinning as well, because they show that a missing request arrives as MESSAGE_TYPE_NOT_SET and not as an error.

For the packed ids the values are easy to follow: after tag 4a and length 3 come 01 and ac 02, and the latter is 44 + 2 * 128 = 300. I parse these bytes into a fresh SoundSearchRequest and compare it with the search that was serialized just before. Under the present lines a reader that lost the packed form would go unnoticed at this spot, while the new check fails on it.

All of this stays within the tests, and the existing checks keep their place. ZMQMessenger::deserialize() takes a frame and returns a PloomMessage, so the reading checks go through the same entry point that the program offers, by way of the parse() helper. If parsing throws where a message is expected, the exception leaves the helper and GoogleTest probably reports it as a failure of that test, so I add no handling of my own.

@@ -9,10 +9,13 @@
 #include "ploom/messenger/PLOOMMessengerException.h"
 #include "ploom/messenger/ZMQMessenger.h"
 
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+using google::protobuf::util::MessageDifferencer;
 using ploom::PloomMessage;
 using ploom::messenger::CommunicationException;
 using ploom::messenger::ZMQMessenger;
@@ -61,6 +64,25 @@
     return ZMQMessenger::deserialize(frame);
 }
 
+// The reverse of hex(), so the same text can be compared with what is written and then read.
+std::string unhex(const std::string& text)
+{
+    std::string out;
+    // Every byte takes two digits and, except for the last one, a space.
+    for (std::size_t at = 0; at < text.size(); at += 3)
+        out.push_back(static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    return out;
+}
+
+// Reads the bytes given as hex text and compares all fields with the expected message.
+void expectReads(const std::string& wire, const PloomMessage& expected)
+{
+    std::string differences;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(expected, parse(unhex(wire)))) << wire << "\n" << differences;
+}
+
 } // namespace
 
 TEST(PloomSchema, GoldenBytes)
@@ -112,6 +134,9 @@
         SCOPED_TRACE(c.name);
         const zmq::message_t frame = ZMQMessenger::serialize(c.message);
         EXPECT_EQ(hex(frame.to_string()), c.wire);
+        // Reads the fixed bytes and not the frame, so a change that writer and reader share can't
+        // cancel itself out.
+        expectReads(c.wire, c.message);
     }
 
     zel::ploom::daemon::proto::SoundSearchRequest search;
@@ -120,6 +145,9 @@
     // Field 9 is packed: tag 4a, three bytes of content, then 1 and 300, where ac 02 is 44 + 2 *
     // 128.
     EXPECT_EQ(hex(search.SerializeAsString()), "4a 03 01 ac 02");
+    zel::ploom::daemon::proto::SoundSearchRequest readBack;
+    ASSERT_TRUE(readBack.ParseFromString(unhex("4a 03 01 ac 02")));
+    EXPECT_TRUE(MessageDifferencer::Equals(search, readBack));
     // The unpacked form (field 9 once per value) reads the same.
     zel::ploom::daemon::proto::SoundSearchRequest unpacked;
     ASSERT_TRUE(unpacked.ParseFromString(bytes({0x48, 0x01, 0x48, 0xac, 0x02})));
@@ -173,6 +201,33 @@
 
     // Two different cases: the later one wins.
     EXPECT_EQ(parse(bytes({0x1a, 0x00, 0x52, 0x00})).message_type_case(), PloomMessage::kStatusResponse);
+
+    // The order of the fields doesn't matter: here the ping comes before the header.
+    PloomMessage ping = envelope(1);
+    ping.mutable_daemon_ping_request();
+    expectReads("3a 00 0a 06 0a 02 18 11 10 01", ping);
+    // A header in two pieces is merged: the first has the version, the second the task id.
+    expectReads("0a 04 0a 02 18 11 0a 02 10 01 3a 00", ping);
+
+    // A false that is written out reads the same as one that is left out.
+    PloomMessage statusFalse;
+    statusFalse.mutable_status_response()->set_status(false);
+    expectReads("52 02 08 00", statusFalse);
+
+    // A frame has no end mark, so a cut between two top-level fields is well formed. In this ping
+    // these are the lengths 0 and 8, before and after the header; any other cut is corrupt.
+    const std::string whole = unhex("0a 06 0a 02 18 11 10 01 3a 00");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        if (length == 0 || length == 8) {
+            const PloomMessage message = parse(cut);
+            EXPECT_EQ(message.message_type_case(), PloomMessage::MESSAGE_TYPE_NOT_SET);
+            EXPECT_EQ(message.header().task_id(), length == 0 ? 0u : 1u);
+        } else {
+            EXPECT_THROW(parse(cut), CommunicationException);
+        }
+    }
 
     struct Bad {
         const char* name;
